When a check in the companion and military unit tests fails, the output often does not say what went wrong. A mismatch in the companion lists compares bare pointers, the combined creation check does not tell which companion is missing, and a wrong fraction appears without the health, morale or state values behind it.

Failures of the companion creation, naming and list checks, the military registry check and the fraction checks should identify the units concerned or give the values involved, so that the cause can be read from the test log. What the tests require must stay the same.

These tests check the right things, but several of them fail badly. `ASSERT_TRUE(First && Second)` reduces two creations to one boolean, so a failure says that the condition is false and leaves open which of the two calls to `CreateCompanion` gave null. The list comparisons after `KillCompanion` work on `TArray<UCompanionBase*>`, whose elements are pointers. At best the test framework prints addresses for them, and an address does not tell anyone whether the leftover entry is `First` or `Second`.

The fraction checks have a different gap. `EXPECT_EQ(Unit->GetHealthFraction(), 0.f)` reports the wrong result, but the result comes from a current value and a maximum, and neither is reported. A reader cannot tell whether the division is wrong or whether the changed data never reached the unit. The second case matters here, because the test sets `Data->PlaygroundHealth` to 200 after the unit exists and relies on the unit seeing it.

I want small helpers local to this file that turn objects into text, and I stream that text into the existing assertions. `DescribeObject` gives the object's name, or "none" for null. `DescribeCompanions` joins such names inside brackets. `DescribeUnitValues` lists the health, maximum health, past sample count, morale, starting morale, state timer and state length of a unit. All three return `std::string`, which the assertion streams accept, so I also need the `<string>` header.

An alternative is to teach the test framework to print `UObject` pointers everywhere. That would belong in a shared header and would affect other tests, while the need I see is in these checks. Another option is `SCOPED_TRACE` at the top of the fraction test, but it captures its text when it is reached. The health and the data change halfway through that test, so the trace would show stale numbers for the last two checks. A message streamed into the assertion is built only when that assertion fails, so it describes the unit as it is at that point.

For creation, I split the combined assertion into `ASSERT_NE(First, nullptr)` and `ASSERT_NE(Second, nullptr)`. Together they demand exactly what the conjunction demands, and the test still stops before either pointer is dereferenced. The failing expression now names the missing companion, so no further message is needed. The two name checks gain the actual names as text, because I cannot take it for granted that the framework prints an `FString` readably.

Suppose `First` has the unique ID 412 and `Second` has 413, and the registry wrongly keeps both after the kill. Under the present lines the failure compares a list of two pointers with a list of one. With the new message it also says that the registry holds `[DA_Hound_ID412, DA_Hound_ID413]` after the end of `DA_Hound_ID412`, so the ended companion is plainly still there. If the registry were emptied by mistake, the message would show `[]`, which points to a different fault.

For the fractions, take the last part of the test, where `Health` is 300 and the data's maximum is 200. If the unit kept using a maximum of 0, `GetHealthFraction()` would probably give 0 instead of 1, and today the log would show only those two numbers. The new message adds "Health 300.000000, max health 0.000000", which shows at once that the maximum is stale. If it says 200 instead, the maximum is right and the clamping or the division deserves a look.

Describing `First` after `KillCompanion` needs a moment's thought, since the companion has just ended. The test already calls `First->IsRooted()` after the kill, and an object marked pending kill stays in memory until the next collection, so reading its name is equally sound. The same should hold for `Unit` after `Death()`. For the military registry I report the number of remaining units and the name of the dead one. The check expects an empty registry, so the count is the useful fact, and I do not have to assume more about the element type of `MilitaryUnits`.

None of the expected values moves: the fractions are still compared with 0, 1 and 1.5, and both companion lists must still equal a list holding just `Second`. The existing explanations about the family and about `StateLength` stay at the front of their messages, with the new details after them. No extra test is needed for the helpers, as they only produce text for a failing assertion. It is still worth breaking one expectation of each sort by hand once, to confirm that the messages read well.

@@ -10,6 +10,36 @@
 #include "Characters/MilitaryUnitBase.h"
 #include "Characters/MilitaryUnitData.h"
 
+#include <string>
+
+namespace
+{
+// Failure messages give names, because a printed pointer does not tell which object it is.
+std::string DescribeObject(const UObject* Object)
+{
+    return Object ? *Object->GetName() : "none";
+}
+
+std::string DescribeCompanions(const TArray<UCompanionBase*>& Companions)
+{
+    std::string Names;
+    for (const UCompanionBase* Companion : Companions)
+    {
+        Names += (Names.empty() ? "" : ", ") + DescribeObject(Companion);
+    }
+    return "[" + Names + "]";
+}
+
+// The current values and maxima behind the unit's fractions.
+std::string DescribeUnitValues(const UUnitBase& Unit)
+{
+    return "Health " + std::to_string(Unit.Health) + ", max health " + std::to_string(Unit.GetMaxHealth()) + ", past samples " +
+           std::to_string(Unit.PlaygroundHealthPast.Num()) + ", Morale " + std::to_string(Unit.Morale) + ", starting morale " +
+           std::to_string(Unit.GetPlaygroundStartingMorale()) + ", StateTimer " + std::to_string(Unit.StateTimer) + ", StateLength " +
+           std::to_string(Unit.StateLength);
+}
+} // namespace
+
 TEST_F(FCharacterTest, CompanionsAreNamedByDataAndEndThroughTheRegistry)
 {
     UFamilyBase* Family = MakeFamily("Harlow");
@@ -18,10 +48,11 @@
     Data->Traits.Add(Loyal);
     UCompanionBase* First = GameInstance->CreateCompanion(Data, Family);
     UCompanionBase* Second = GameInstance->CreateCompanion(Data, Family);
-    ASSERT_TRUE(First && Second);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
     // The unique ID in the name keeps two companions of the same data apart.
-    EXPECT_EQ(First->GetName(), FString::Printf("DA_Hound_ID%d", First->GetUniqueID()));
-    EXPECT_NE(First->GetName(), Second->GetName());
+    EXPECT_EQ(First->GetName(), FString::Printf("DA_Hound_ID%d", First->GetUniqueID())) << "the name is " << DescribeObject(First);
+    EXPECT_NE(First->GetName(), Second->GetName()) << "both are named " << DescribeObject(First);
     EXPECT_TRUE(First->HasTrait(Loyal));
     EXPECT_FALSE(First->HasTrait(MakeTrait("Wild")));
     EXPECT_TRUE(First->GetLastName().IsEmpty());
@@ -31,10 +62,12 @@
     Family->AddCompanion(First);
     Family->AddCompanion(Second);
     First->KillCompanion();
-    EXPECT_EQ(GameInstance->Companions, (TArray<UCompanionBase*>{Second}));
+    EXPECT_EQ(GameInstance->Companions, (TArray<UCompanionBase*>{Second}))
+        << "the registry holds " << DescribeCompanions(GameInstance->Companions) << " after the end of " << DescribeObject(First);
     TArray<UCompanionBase*> Kept;
     Family->GetCompanions(Kept);
-    EXPECT_EQ(Kept, (TArray<UCompanionBase*>{Second})) << "the family lets the ended companion go too";
+    EXPECT_EQ(Kept, (TArray<UCompanionBase*>{Second}))
+        << "the family lets the ended companion go too; it holds " << DescribeCompanions(Kept) << " after the end of " << DescribeObject(First);
     EXPECT_FALSE(First->IsRooted());
     // A class that is no companion class makes none.
     Data->GameplayClass = UCharacterBase::StaticClass();
@@ -51,7 +84,8 @@
     EXPECT_FLOAT_EQ(Unit->Health, 150.f);
     EXPECT_EQ(Data->GetPrimaryAssetId(), FPrimaryAssetId("MilitaryUnit", "DA_Pikemen"));
     Unit->Death();
-    EXPECT_TRUE(GameInstance->MilitaryUnits.IsEmpty());
+    EXPECT_TRUE(GameInstance->MilitaryUnits.IsEmpty())
+        << "units left in the registry after the death of " << DescribeObject(Unit) << ": " << GameInstance->MilitaryUnits.Num();
 }
 
 TEST_F(FCharacterTest, FractionsOfANothingMaximumAreZero)
@@ -65,15 +99,15 @@
     // Values above zero show that the zero results come from the empty maximum.
     Unit->Health = 50.f;
     Unit->Morale = 3;
-    EXPECT_EQ(Unit->GetHealthFraction(), 0.f);
-    EXPECT_EQ(Unit->GetHealthFractionSelect(false), 0.f);
-    EXPECT_EQ(Unit->GetPastHealthFraction(), 0.f);
-    EXPECT_EQ(Unit->GetMoraleFraction(), 0.f);
-    EXPECT_EQ(Unit->GetPlaygroundMovementFraction(), 0.f) << "StateLength is 0 after every placement";
+    EXPECT_EQ(Unit->GetHealthFraction(), 0.f) << DescribeUnitValues(*Unit);
+    EXPECT_EQ(Unit->GetHealthFractionSelect(false), 0.f) << DescribeUnitValues(*Unit);
+    EXPECT_EQ(Unit->GetPastHealthFraction(), 0.f) << DescribeUnitValues(*Unit);
+    EXPECT_EQ(Unit->GetMoraleFraction(), 0.f) << DescribeUnitValues(*Unit);
+    EXPECT_EQ(Unit->GetPlaygroundMovementFraction(), 0.f) << "StateLength is 0 after every placement; " << DescribeUnitValues(*Unit);
     Data->PlaygroundHealth = 200;
     // 300 of 200 is 1.5: the plain fraction is held at 1, while passing false lets the excess
     // through.
     Unit->Health = 300.f;
-    EXPECT_EQ(Unit->GetHealthFraction(), 1.f);
-    EXPECT_FLOAT_EQ(Unit->GetHealthFractionSelect(false), 1.5f);
+    EXPECT_EQ(Unit->GetHealthFraction(), 1.f) << DescribeUnitValues(*Unit);
+    EXPECT_FLOAT_EQ(Unit->GetHealthFractionSelect(false), 1.5f) << DescribeUnitValues(*Unit);
 }
